The comments on the CHOLMOD competitor suggest that a solve may follow the analysis directly, and they say the same thing twice about the reused dense blocks. Please make them state the required call order and what the session's state holds, so that nobody misuses it. Behaviour stays the same.

The opening comment gives one ordering rule: analyse must run before factor or solve, because they use the factor it makes. That is true but incomplete. It puts factor and solve side by side, as if analyse were enough for both. In CHOLMOD the analysis produces only a symbolic factor, and the numeric values come from the factorization, so a solve depends on that second step as well. The members of cholmod_state have a related weakness. The blocks x, y and e carry two comments that both say they are kept between solves, while l, n and words have none.

I keep this to comments. A flag in the state that refuses a solve at the wrong time would change what the callbacks do, and the need here is only to describe the contract correctly. The order belongs in the opening comment, because the present rule already stands there. The meaning of each member belongs beside its declaration, where someone changing the struct looks first.

Two call sequences show the difference. For analyse followed by solve, the present text raises no objection, whereas the new text rules it out, because no factorization has returned true. For analyse, factor, solve, analyse, solve, the present text is again satisfied. The new text says that the second analyse frees the factor along with its values, so factor or refactor has to run before the last solve. The session interface declares factor and refactor separately, so I also say that they are the same callback here. For words, the comment gives both values: 1 double per value for a real system and 2 for a complex one.

The declarations and their initial values stay as they are, so there is no new behaviour for a test to pin down, and a build is enough to check the result. What needs care is the wording about x, y and e: cholmod_solve2 may allocate them as well as reuse them, and x differs from the other two because it holds the solution.

@@ -3,8 +3,13 @@
  * open_form builds a cholmod_state that holds the lower triangle in column form, a cholmod_sparse
  * header pointing into it, the factor, and the dense blocks that the solve reuses. The session's
  * callbacks capture a raw pointer to that state while session->state owns it, so they are valid
- * only as long as the session lives. analyse must run before factor or solve, because they use the
- * factor it makes.
+ * only as long as the session lives.
+ *
+ * The calls must come in this order: analyse, then factor or refactor, then solve. analyse makes a
+ * factor that has a pattern but no values yet. factor and refactor are the same callback here and
+ * compute those values. solve needs them, so it may run any number of times, but only after one of
+ * the two has returned true. Another analyse frees the factor together with its values, and factor
+ * or refactor must then run again before the next solve.
  */
 #include <cholmod.h>
 
@@ -19,10 +24,14 @@
     cholmod_common common;
     int_columns matrix;
     cholmod_sparse a = {};
+    // Null until analyse makes it; factor and refactor then compute its values.
     cholmod_factor *l = nullptr;
-    // Passed back to cholmod_solve2 on each call, so the solve can reuse them.
-    cholmod_dense *x = nullptr, *y = nullptr, *e = nullptr; /* kept from solve to solve */
+    // Passed to cholmod_solve2 on each call, which allocates them or reuses what is there. x holds
+    // the solution until it is copied out; y and e are workspace.
+    cholmod_dense *x = nullptr, *y = nullptr, *e = nullptr;
+    // The number of rows of the system.
     int64_t n = 0;
+    // Doubles per value: 1 for a real system, 2 for a complex one.
     size_t words = 1;
 
     ~cholmod_state()
